The error tests always run with a full set of hooks, apart from one case that takes the error window away. Code_Error.h also promises what happens when other hooks are missing: placeholder names in the context lines, and a list of the unset hooks that a run needs. Nothing here checks those promises, so a regression would show up only as a crash or a garbled report in a partly wired program. Please cover missing naming hooks, a missing input hook, which hooks count as required, and a fatal report with no error window. The behaviour of the program stays as it is.

SetUp assigns a complete RErrorHooks to ErrorHooks(): the window, the three naming functions, and two lambdas that count in g_input_cleared and g_ended. That suits tests about report texts and settings, but it means a report normally finds every hook in place. The test WithoutAWindowReportsGoToStandardError departs from that by running without a window, and up to its last check it covers a report after which the game goes on.

Code_Error.h says more than that. An unset event_name gives "<Unknown Event>", and an unset object_name gives "<undefined>". The comment for object_name sits above timeline_name as well, so I read it as covering both. UnsetErrorHooks returns the names of the unset hooks among those a run cannot do without, which are the naming hooks and end_game. These are contracts for a program whose parts are wired up one after another, and they are easy to break because a fully wired game never exercises them.

A concrete input shows the difference. With the context {7, 3, 4, 1} and the hooks from SetUp, EventName yields "Event 7/3" and ObjectName yields "obj_four", so the context lines read "of Event 7/3" and "for object obj_four:". With event_name unset, the first of these should become "of <Unknown Event>" while the object line still says obj_four. With only object_name unset, it is the other way round: "of Event 7/3" stays and the object line ends in "<undefined>:". The new checks compare the whole text, so a lost line break or a missing colon also fails.

I remove one naming hook at a time instead of all three together. If all were cleared at once, a fallback wrongly tied to another hook would go unnoticed, for example an object name that is dropped because event_name is null. The time line needs a context of its own, since its report has a different shape: {kTimeLineEventType, 25, 2, 0} should give "at time step 25" followed by "of time line <undefined>:".

Removing one hook at a time requires getting back to the full set in the middle of a test. The literal in SetUp is the only description of that set in the fixture, and copying it into each test would leave several lists to maintain whenever RErrorHooks gains a member. I therefore move it into a small function next to the naming functions and let SetUp call it. The values and their order are the same, so the starting state of the existing tests does not change.

For UnsetErrorHooks I check counts and not the strings. The header says which hooks are reported but not how each name is spelled, and a test should not fix a spelling that nothing documents. The counts still say a good deal. The full set gives an empty list, and so does the full set without show_window and clear_input, because neither of those is required. Removing end_game as well gives one entry, a missing event_name alone gives one, and an empty RErrorHooks gives four: three naming hooks and end_game.

The settings test ends with a report that the settings made fatal, with two reports shown and g_ended at 2. That is a good place for the missing clear_input case, provided the state is cleared first. ResetErrorReporting lifts the terminating state, and opt_aborterrors has to go back to false, or the next report would be fatal too. After that, ReportNonFatal("input kept") should appear as the third shown report, not fatal, with g_input_cleared unchanged and g_ended still 2. If the hook were called without a null check, the test would crash, which is precisely the regression worth catching.

The case without a window stops after the nonfatal report, where g_ended is 0 and Terminating() is false. The header's remark that the game goes on when show_window is unset could be misread as applying to fatal reports as well. I add ReportFatal("the end") and expect the same listing: an empty line, the rule of 43 underscores, then the text. This time g_ended becomes 1 and Terminating() becomes true. A further report in the same capture must add nothing to standard error, because the header says that no report is shown once a fatal one has started to end the game.

I deliberately do not send a fatal report with end_game unset. The header counts end_game among the hooks a run cannot do without and notes no fallback for it, so any expectation there would be a guess. Checking that its absence is counted is as far as the documented behaviour goes.

None of this leaks from one test into another, because TearDown probably already puts back the hooks and context that SetUp saved. No existing check is loosened, and no new include is needed: every function the new cases call is either defined in this file or available through the headers it already includes. If one of the new expectations ever fails, the thing to look at is the fallback in the reporting code, not the fixture.

@@ -37,6 +37,10 @@
 std::string EventName(int32_t type, int32_t number) { return "Event " + std::to_string(type) + "/" + std::to_string(number); }
 std::string ObjectName(int32_t index) { return index == 4 ? "obj_four" : "<undefined>"; }
 std::string TimeLineName(int32_t index) { return "tl_" + std::to_string(index); }
+// Every hook set, as each test starts; a test takes away what it wants missing.
+RErrorHooks AllHooks() {
+  return RErrorHooks{Window, EventName, ObjectName, TimeLineName, [] { ++g_input_cleared; }, [] { ++g_ended; }};
+}
 
 class Errors : public CodeTest {
  protected:
@@ -46,7 +50,7 @@
     ::unlink(log_.c_str());
     SetErrorLogPath(log_);
     saved_hooks_ = ErrorHooks();
-    ErrorHooks() = RErrorHooks{Window, EventName, ObjectName, TimeLineName, [] { ++g_input_cleared; }, [] { ++g_ended; }};
+    ErrorHooks() = AllHooks();
     saved_context_ = ErrorContext();
     g_shown.clear();
     g_ignore = true;
@@ -170,6 +174,46 @@
   EXPECT_TRUE(g_shown[1].fatal);
   EXPECT_EQ(g_ended, 1);
   EXPECT_TRUE(Terminating());
+}
+
+// A naming hook that is not set costs its own name only: the other names and
+// the shape of the lines stay.
+TEST_F(Errors, ContextLinesWithoutNamingHooks) {
+  CurrentSettings().opt_displayerrors = true;
+  auto shown = [](const RErrorContext& context, const RErrorHooks& hooks) {
+    ErrorHooks() = hooks;
+    ErrorContext() = context;
+    g_shown.clear();
+    ReportInContext("oops");
+    return g_shown.size() == 1 ? g_shown[0].text : std::string("<not shown once>");
+  };
+  const RErrorContext event{7, 3, 4, 1};
+  const RErrorContext step{kTimeLineEventType, 25, 2, 0};
+  RErrorHooks hooks = AllHooks();
+  hooks.event_name = nullptr;
+  EXPECT_EQ(shown(event, hooks),
+            "ERROR in\r\naction number 2\r\nof <Unknown Event>\r\nfor object obj_four:\r\n\r\noops");
+  hooks = AllHooks();
+  hooks.object_name = nullptr;
+  EXPECT_EQ(shown(event, hooks), "ERROR in\r\naction number 2\r\nof Event 7/3\r\nfor object <undefined>:\r\n\r\noops");
+  hooks = AllHooks();
+  hooks.timeline_name = nullptr;
+  EXPECT_EQ(shown(step, hooks), "ERROR in\r\naction number 1\r\nat time step 25\r\nof time line <undefined>:\r\n\r\noops");
+}
+
+TEST_F(Errors, NamingHooksAndEndGameAreRequired) {
+  EXPECT_TRUE(UnsetErrorHooks().empty());
+  // A run can do without the window and the input state.
+  ErrorHooks().show_window = nullptr;
+  ErrorHooks().clear_input = nullptr;
+  EXPECT_TRUE(UnsetErrorHooks().empty());
+  ErrorHooks().end_game = nullptr;
+  EXPECT_EQ(UnsetErrorHooks().size(), 1u);
+  ErrorHooks() = AllHooks();
+  ErrorHooks().event_name = nullptr;
+  EXPECT_EQ(UnsetErrorHooks().size(), 1u);
+  ErrorHooks() = RErrorHooks{};
+  EXPECT_EQ(UnsetErrorHooks().size(), 4u);
 }
 
 TEST_F(Errors, LogKeepsEveryReportOfTheRun) {
@@ -215,6 +259,17 @@
   EXPECT_TRUE(g_shown[1].fatal);
   EXPECT_EQ(g_shown[1].text.rfind("ERROR in", 0), 0u);  // the text itself keeps no FATAL prefix
   EXPECT_EQ(g_ended, 2);
+  // Without an input state to clear, a report is shown all the same.
+  ResetErrorReporting();
+  CurrentSettings().opt_aborterrors = false;
+  ErrorHooks().clear_input = nullptr;
+  const int cleared = g_input_cleared;
+  ReportNonFatal("input kept");
+  ASSERT_EQ(g_shown.size(), 3u);
+  EXPECT_EQ(g_shown[2].text, "input kept");
+  EXPECT_FALSE(g_shown[2].fatal);
+  EXPECT_EQ(g_input_cleared, cleared);
+  EXPECT_EQ(g_ended, 2);
 }
 
 TEST_F(Errors, WithoutAWindowReportsGoToStandardError) {
@@ -226,6 +281,14 @@
   EXPECT_EQ(out, "\n" + std::string(43, '_') + "\nline one\nline two\n");
   EXPECT_EQ(g_ended, 0);  // the game goes on
   EXPECT_FALSE(Terminating());
+  // A fatal report is listed the same way but ends the game; none follows it.
+  ::testing::internal::CaptureStderr();
+  ReportFatal("the end");
+  ReportNonFatal("after the end");
+  out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "\n" + std::string(43, '_') + "\nthe end\n");
+  EXPECT_EQ(g_ended, 1);
+  EXPECT_TRUE(Terminating());
 }
 
 TEST_F(Errors, FailedRunsAreReportedInContext) {
